A button that is switched off in mid-press, by its own flag or by a canvas group, shows its disabled look but stays at its pressed scale until release. If a group comes back on during the hold, the pressed look even returns. A copy made from a pressed button can stay scaled for good, and a graphic replaced as the colour-tint target keeps its last tint. Buttons should take back what they applied in these cases. Switching off should end the press, while sliding off keeps the scale until release. A press scale set during a press may take hold at the next refresh.

The button applies two things to other parts of the scene: a tint on its target graphic and a scale on its own rectangle. The tint goes through RefreshState, but the scale is handled apart from it. OnPointerDown calls ApplyPressScale(true) after its refresh, and OnPointerUp calls ApplyPressScale(false) after its own. Anything that ends the press by another route therefore has to remember the scale by itself, and set_interactable does not.

With the flag, the present code is half right. set_interactable(false) clears pressed_ and refreshes, so the tint moves to the disabled colour, but nothing calls ApplyPressScale. The button is then grey and still shrunk until the release arrives. If the button is switched off by its own press, that wait lasts as long as the finger stays down.

The canvas group route is weaker still. CanvasGroup calls RefreshState on its buttons, and RefreshState only computes a state and pushes it. It leaves pressed_ true, so when the group is switched on again during the same hold, the button goes back to its pressed look. The own flag does not behave that way, because it drops the press. Two ways of switching a button off should not disagree about whether a press survives.

The natural fix is to make RefreshState the one place that settles both matters. Once the state is computed, Disabled means that the button is not interactable, whichever switch caused it, so the press ends there. ApplyPressScale(pressed_) then brings the rectangle in line with the flag. Using the computed state also spares a second walk up the canvas groups, which a separate IsInteractable call would cost.

The scale call has to come before the early return for an unchanged state. Consider a press that slides off the button and is then released. The state is already Normal before the release and is Normal after it, so RefreshState returns without a transition. If the scale were handled after that check, the button would stay shrunk, and the release handler would still need its own call.

I considered tying the scale to the Pressed state instead of to pressed_. It reads well, because tint and scale would then always change together, but sliding off would restore the full size. With a factor below 1, a pointer near the rim could leave the shrunk rectangle, make it grow, enter it again and make it shrink, probably once per movement. Keeping the scale for the whole press avoids that, and it is also what happens today when the finger slides off.

Since ApplyPressScale now runs on every refresh, its no-op case should be plain. If pressed equals scaled_, there is nothing to do, and this also protects rest_scale_ from being overwritten with the pressed scale. The test for a factor of 1 then matters only when a press begins. A scale that is already applied is still undone if press_scale_ goes back to 1 in the meantime, as it is now.

One small consequence follows from this. If a press begins with a factor of 1 and the factor is changed while the press is held, the next refresh applies it, whereas today only the next press would. The scale is then saved and restored in the usual way, so nothing is left behind. I accept this, because the alternative is a second rule about who may start the scale.

Here is the flag case with values. The rest scale is (1, 1) and press_scale_ is 0.9, so OnPointerDown gives (0.9, 0.9) and sets scaled_. Under the present code, set_interactable(false) leaves the scale at (0.9, 0.9), and only OnPointerUp or OnDisable restores (1, 1). Under the new code, the refresh inside set_interactable sees Disabled, clears pressed_ and restores (1, 1) at once. The later OnPointerUp finds pressed_ and scaled_ both false and does not touch the scale.

Awake has a related fault. Its comment promises that a copy starts untouched, but it only clears scaled_. A component is cloned by copy construction, so a copy of a pressed button carries scaled_ and rest_scale_, and its rectangle probably carries the shrunk scale. Clearing the flag throws away the knowledge that the scale must be undone. With the same numbers, the copy stays at (0.9, 0.9), its first press records that as the rest scale and goes to about (0.81, 0.81), and its release returns to (0.9, 0.9). Calling ApplyPressScale(false) first restores (1, 1) from the copied rest_scale_ and clears the flag. A newly made button has scaled_ false, so the call does nothing there.

The tint has the same weakness when the target changes. set_target_graphic overwrites the pointer and forces the tint onto the new graphic, but the old graphic keeps whatever it last received. A disabled button with the default colours leaves it at a grey of about 0.78 with alpha 0.5, and this button no longer drives it. Resetting its tint to white is right, because white is the default tint of a graphic and the tint is multiplied into the graphic's own colour, which stays as the game set it.

The reset needs some care. The old pointer may name a destroyed component, so it goes through IsLiveComponent before it is followed. Setting the same graphic again skips the reset, and a button whose transition is None leaves the old graphic's tint alone, since it is not using colour tints. The reset happens before the forced refresh, so a subclass that tints several graphics, the old one among them, gets to apply its own look again while the button is active. If two buttons shared one graphic, the one that lets go would clear the other's tint until that button's next transition. That seems rare enough to accept.

I leave clicks alone. OnPointerClick does not consult pressed_, and other code may well send a click without a press, so making it depend on the press would be a different decision. OnPointerUp still skips the interactable check, because a group above the button can change without a refresh, and the release must end the press in that case too. The handlers become shorter, since the refresh now does the scale work for them.

Tests should pin the scale after set_interactable(false) in mid-press, and the same for a canvas group. For the group, they should also check that switching it back on during the hold does not bring back Pressed. A press that slides off should keep its scale until release and lose it then, although the state does not change. A copy of a pressed button should have the rest scale and go through a full press and release correctly. Replacing the target of a disabled button should leave the old graphic with a white tint and the new one with the disabled tint.

@@ -3,7 +3,14 @@
  * to the target graphic as a tint. Pointer handlers change a flag first and then call
  * RefreshState, which recomputes the state and skips the transition if nothing changed, unless
  * told to be instant. The state is cached, so a change in a canvas group shows only after
- * RefreshState runs. The press scale is tracked separately, with its own flag and saved scale.
+ * RefreshState runs.
+ *
+ * RefreshState also ends the press of a button that went off, and brings the press scale in line
+ * with pressed_. The scale lasts as long as the press, even while the finger is off the button and
+ * the state is no longer Pressed, so it has its own flag and saved scale.
+ *
+ * The button takes back what it applied: the scale when the press ends or a copy awakes, the tint
+ * when another graphic becomes the target.
  */
 #include "engine/ui/button.h"
 
@@ -16,6 +23,19 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the tint off a graphic that a button stops driving. White is the tint of an untouched
+// graphic; the graphic's own colour is separate and stays as the game set it.
+void ReleaseTint(const Scene& scene, Graphic* graphic) {
+  // The graphic may have been destroyed since it became the target, so it is looked up in the
+  // scene before the pointer is followed.
+  if (!graphic || !IsLiveComponent(scene, graphic)) return;
+  graphic->CrossFadeTint(Color::White(), 0.f);
+}
+
+}  // namespace
 
 
 Color Button::ColorBlock::For(State state) const {
@@ -31,13 +51,19 @@
 void Button::set_interactable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
-  if (!on) pressed_ = false;
+  // Switching off in mid-press ends the press and its scale; RefreshState sees to both, as it does
+  // when a canvas group goes off.
   RefreshState();
 }
 
 bool Button::IsInteractable() const { return interactable_ && CanvasGroup::InteractableAt(object()); }
 
 void Button::set_target_graphic(Graphic* g) {
+  // The graphic let go must not keep the look of a state it no longer shows. This comes before the
+  // refresh, so a subclass that still tints the old graphic can apply its look again.
+  if (transition_ == Transition::ColorTint && target_graphic_.get() != g) {
+    ReleaseTint(scene(), target_graphic_.get());
+  }
   target_graphic_ = g;
   // Instant forces the tint through even though the state is the same, as the new graphic has not
   // received it yet.
@@ -60,6 +86,12 @@
 
 void Button::RefreshState(bool instant) {
   State s = ComputeState();
+  // A button that is off, by its own flag or by a canvas group, loses the press for good: coming
+  // back on under the same finger does not show Pressed again.
+  if (s == State::Disabled) pressed_ = false;
+  // Done before the early return, as the press can end while the state stays the same: a release
+  // after sliding off goes from Normal to Normal.
+  ApplyPressScale(pressed_);
   if (s == state_ && !instant) return;
   state_ = s;
   if (IsActiveAndEnabled()) DoStateTransition(s, instant);
@@ -81,37 +113,35 @@
 }
 
 void Button::ApplyPressScale(bool pressed) {
-  // Testing scaled_ too lets a scale already applied be undone after press_scale_ was set back to
-  // 1.
-  if (press_scale_ == 1 && !scaled_) return;
+  // Every refresh comes through here, so usually there is nothing to do. Going on while already
+  // scaled would record the pressed scale as the rest scale.
+  if (pressed == scaled_) return;
+  // A factor of 1 leaves the object's scale alone, on release too. It is tested only when a press
+  // begins, so a scale already applied is undone even after press_scale_ was set back to 1.
+  if (pressed && press_scale_ == 1) return;
   RectTransform& rt = object().rect();
-  if (pressed && !scaled_) {
-    // Saved only while unscaled; a second press would otherwise record the pressed scale as the
-    // rest scale.
+  if (pressed) {
     rest_scale_ = rt.scale();
     rt.set_scale(rest_scale_ * press_scale_);
-    scaled_ = true;
-  } else if (!pressed && scaled_) {
+  } else {
     rt.set_scale(rest_scale_);
-    scaled_ = false;
   }
+  scaled_ = pressed;
 }
 
 void Button::OnPointerDown(PointerEventData& e) {
   if (e.button != 0 || !IsInteractable()) return;
   pressed_ = true;
   hovered_ = true;  // a touch is over what it presses, with or without an enter first
-  RefreshState();
-  ApplyPressScale(true);
+  RefreshState();  // applies the press scale too
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
   if (e.button != 0) return;
-  // Interactability is not checked, so a press still ends if the button was switched off
-  // meanwhile.
+  // Interactability is not checked: a canvas group above may have changed without a refresh, and
+  // the release must end the press then too.
   pressed_ = false;
-  RefreshState();
-  ApplyPressScale(false);
+  RefreshState();  // takes the press scale back too
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
@@ -130,8 +160,12 @@
 }
 
 void Button::Awake() {
-  // A copy of a template starts untouched, whatever the template was doing.
-  pressed_ = hovered_ = scaled_ = false;
+  // A copy of a template starts untouched, whatever the template was doing. One copied in
+  // mid-press comes with the pressed scale, and with the flag and the rest scale needed to undo
+  // it, so the scale is taken back rather than the flag just cleared.
+  ApplyPressScale(false);
+  pressed_ = false;
+  hovered_ = false;
   if (!target_graphic_) target_graphic_ = object().GetComponent<Graphic>();
 }
 
